Several refused calls in the VSSFiles tests are not checked for what they hand back. The flags and argument cases share a single storage pointer and look at it once, after the last call. The case that succeeds without opening anything is therefore not really covered, although a comment claims it is. Opening a file that is no storage, opening for writing a second time, and opening on unsuitable arrays check only the result code. For these cases, each call should be shown to leave a null storage, and a failure should point at the call that caused it.

FlagsAndArgumentErrors makes seven calls while it builds the `cases` array, and all seven write into the same `s`. The loop then compares the stored results, and `EXPECT_FALSE(s)` runs once at the end. At that moment `s` holds only what is left after the last call, "open a missing file". The comment says the check also covers the call that returned S_OK, which is "open without error return", the fourth row. Three more calls receive the same pointer after it, so the comment promises more than the check delivers.

That fourth row is the one where the pointer matters most. With vssFlags_NoErrorReturn a missing file gives S_OK, so the null storage is the only sign that nothing was opened. Suppose the server wrongly handed back a non-null storage there, and the last call cleared its out parameter before failing with kNotFound. Under the present lines every stored result matches, `s` is null at the end, and the test passes. If each call is judged separately, the same server fails at once with the text "open without error return".

Sharing the holder has a second cost. `ComPtr::GetAddressOf` returns the address of the raw pointer and releases nothing, and its contract is that the holder is empty. If one of the seven calls unexpectedly produced a storage, the next call could overwrite that reference without releasing it. The leaked object would probably keep the file open for the rest of the test, so one wrong answer could cause confusing failures in later rows.

I therefore let the table hold only arguments: whether the call is a create or an open, the flags, and the expected result. The loop makes the call with an `s` declared inside its body. The holder starts empty for every row and is released at the end of the pass, and the result, the pointer and the absence of x.vss are all checked with `c.what` attached. The order of the calls, their flags and their expected codes stay as they are. The checks are still EXPECT, so one mismatch does not hide the others.

The alternative closest to the present code is to keep the calls inside the initialiser and give them an array of seven holders. That would fix the overwriting, but the rows would then depend on matching indices, and the file check would still run only once at the end. Checking for x.vss on each pass tells me which row first left a file behind. Nothing in the loop deletes the file, so every row after a stray creation would fail that check too, and the first failure is the one to read.

The same gap exists in three other tests, where the pointer is not looked at after the refusal. FileThatIsNoStorageIsInvalidFormat compares only with kInvalidFormat, and the second writer is compared only with the EBUSY result. The byte array test passes `none` to three refused opens in a row and never inspects it. A null check after each of these calls closes the gap.

For `none` I keep the single holder, because the three calls take different arguments and a table would gain little. The second and third calls use `ReleaseAndGetAddressOf`, so a reference that an earlier call produced by mistake is released before the next call writes. The null check stands directly after each call, so the E_NOINTERFACE for a null array, the E_NOINTERFACE for `files_` and the E_FAIL for the empty array are each tied to their own pointer.

These checks should hold for the server as it stands. Every holder starts null, and a call that fails has no storage to store in it; the one S_OK row is already described as giving a null storage. I do not preset the holders to a non-null value to prove that the server clears them, because that would demand something these tests have not established. What they should pin down is narrower: after any of these calls, the caller holds no storage.

@@ -100,27 +100,33 @@
 }
 
 TEST_F(Automation, FlagsAndArgumentErrors) {
-    ComPtr<IVSSStorage> s;
     const auto path = B(Path("x.vss"));
-    // The calls run in order while the array is being built, all sharing `s`; the loop afterwards
-    // only compares the stored results, so one mismatch does not hide the others.
+    // The table holds only the arguments. The loop makes the calls in this order, each with an
+    // empty holder of its own, so a pointer is judged before the next call could overwrite it.
     struct Case {
         const char* what;
-        HRESULT got, expected;
+        bool create;
+        vssFlags flags;
+        HRESULT expected;
     } cases[] = {
-        {"open with flags 0", files_->OpenStorage(path.Get(), static_cast<vssFlags>(0), s.GetAddressOf()), E_INVALIDARG},
-        {"open not shared", files_->OpenStorage(path.Get(), static_cast<vssFlags>(vssFlags_AccessNotShared | 1), s.GetAddressOf()), E_INVALIDARG},
-        {"open with both access bits", files_->OpenStorage(path.Get(), static_cast<vssFlags>(0x30001), s.GetAddressOf()), E_INVALIDARG},
-        {"open without error return", files_->OpenStorage(path.Get(), vssFlags_NoErrorReturn, s.GetAddressOf()), S_OK},
-        {"create without block size and table", files_->CreateStorage(path.Get(), vssFlags_CreateStorage, s.GetAddressOf()), E_INVALIDARG},
-        {"create with one-byte table", files_->CreateStorage(path.Get(), static_cast<vssFlags>(vssFlags_CreateStorage | vssFlags_BlockSize512 | vssFlags_BAT8), s.GetAddressOf()), E_INVALIDARG},
-        {"open a missing file", files_->OpenStorage(path.Get(), vssFlags_OpenStorageReadOnly, s.GetAddressOf()), kNotFound},
+        {"open with flags 0", false, static_cast<vssFlags>(0), E_INVALIDARG},
+        {"open not shared", false, static_cast<vssFlags>(vssFlags_AccessNotShared | 1), E_INVALIDARG},
+        {"open with both access bits", false, static_cast<vssFlags>(0x30001), E_INVALIDARG},
+        {"open without error return", false, vssFlags_NoErrorReturn, S_OK},
+        {"create without block size and table", true, vssFlags_CreateStorage, E_INVALIDARG},
+        {"create with one-byte table", true, static_cast<vssFlags>(vssFlags_CreateStorage | vssFlags_BlockSize512 | vssFlags_BAT8), E_INVALIDARG},
+        {"open a missing file", false, vssFlags_OpenStorageReadOnly, kNotFound},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-    // This also covers the call that returned S_OK: with vssFlags_NoErrorReturn a missing file
-    // gives success and a null storage, so a caller using that flag must test the pointer.
-    EXPECT_FALSE(s);
-    EXPECT_FALSE(std::filesystem::exists(Path("x.vss")));  // no failed creation left a file
+    for (const Case& c : cases) {
+        ComPtr<IVSSStorage> s;
+        const HRESULT got = c.create ? files_->CreateStorage(path.Get(), c.flags, s.GetAddressOf())
+                                     : files_->OpenStorage(path.Get(), c.flags, s.GetAddressOf());
+        EXPECT_EQ(got, c.expected) << c.what;
+        // This holds for the call that returns S_OK too: with vssFlags_NoErrorReturn a missing file
+        // gives success and a null storage, so a caller using that flag must test the pointer.
+        EXPECT_FALSE(s) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(Path("x.vss"))) << c.what;  // no call left a file
+    }
 }
 
 TEST_F(Automation, FailureSetsErrorInformationWithTheProgId) {
@@ -153,6 +159,7 @@
     std::ofstream(Path("text.txt")) << std::string(5000, 't');
     ComPtr<IVSSStorage> s;
     EXPECT_EQ(files_->OpenStorage(B(Path("text.txt")).Get(), vssFlags_OpenStorageReadOnly, s.GetAddressOf()), kInvalidFormat);
+    EXPECT_FALSE(s);
 }
 
 TEST_F(Automation, StorageSizeSumsTheParts) {
@@ -224,6 +231,7 @@
     // above is let through.
     EXPECT_EQ(files_->OpenStorage(B(Path("shared.vss")).Get(), vssFlags_OpenStorage, secondWriter.GetAddressOf()),
               HRESULT_FROM_ERRNO(EBUSY));
+    EXPECT_FALSE(secondWriter);
 }
 
 TEST_F(Automation, DeleteOnReleaseAndDeleteStorage) {
@@ -316,13 +324,16 @@
 
     ComPtr<IVSSStorage> none;
     EXPECT_EQ(files_->OpenStorageOnInterface(nullptr, nullptr, vssFlags_OpenStorageReadOnly, none.GetAddressOf()), E_NOINTERFACE);
+    EXPECT_FALSE(none);
     // An object that does not offer IPhysicalByteArray gets the same answer as a null pointer.
-    EXPECT_EQ(files_->OpenStorageOnInterface(files_.Get(), nullptr, vssFlags_OpenStorageReadOnly, none.GetAddressOf()), E_NOINTERFACE);
+    EXPECT_EQ(files_->OpenStorageOnInterface(files_.Get(), nullptr, vssFlags_OpenStorageReadOnly, none.ReleaseAndGetAddressOf()), E_NOINTERFACE);
+    EXPECT_FALSE(none);
     ComPtr<IPhysicalByteArray> empty;
     files_->CreateByteArray(B(Path("empty.bin")).Get(), static_cast<vssFlags>(vssFlags_AccessReadWrite), empty.GetAddressOf());
     // An array of 0 bytes gives E_FAIL, not the invalid-format code that a file with wrong
     // contents gets.
-    EXPECT_EQ(files_->OpenStorageOnInterface(empty.Get(), nullptr, vssFlags_OpenStorageReadOnly, none.GetAddressOf()), E_FAIL);
+    EXPECT_EQ(files_->OpenStorageOnInterface(empty.Get(), nullptr, vssFlags_OpenStorageReadOnly, none.ReleaseAndGetAddressOf()), E_FAIL);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(Automation, DispatchThroughTheRegisteredTypeLibrary) {
